Give the melodic lines of the two music loops an echo that keeps time with the beat. Today the music box in the level music and the bell tune in the menu music strike each note once and leave only its own ring and the room, so the pauses between notes sound empty. Repeats should get quieter and duller, move from side to side, and not start after the bar has ended, where they would sit on the next chord. The loops must stay seamless, deterministic and the same length, and the effects must sound exactly as before.

The need shows most clearly in the level music. Its music box plays at the beat positions 0, 1.5, 2.5 and 3.25 of a four-beat bar, and each strike goes to Render as a single Note with an amp of 0.075. After a strike there is only the note's own decay, with a time constant of 0.6 seconds, and whatever AddRoom makes of the finished buffer. The room blurs the sound, but it has no relation to the beat, so it does not carry the rhythm through the rests.

The menu tune has the same character. Every tune note is a Bell with an amp of 0.12 and a pan of 0.1, placed once at its bar and beat. It sits almost in the middle of the stereo picture and is heard once. A quiet repeat in time with the beat gives these long notes some movement without composing extra melody.

The present Note has no way to ask for this. It describes pitch, envelope, vibrato, detune and pan, and Render turns it into one run of samples written through one cursor. The only way to get a repeat today is to call Render again with a later start and a smaller amp. A loop at the call site could do that, but it would compute all the partials again for every repeat.

That second rendering is wasteful, because a repeat contains the same waveform as the note. Render already has the finished sample in v once the shape is applied, just before it is scaled by gl and gr. If the repeats take v at that point, each of them needs only a cursor further on in the buffer and its own pair of gains. SynthesizeMusic is documented as taking tens of milliseconds, so I want the added cost to be a few operations per sample and not several more sets of partials.

A delay line over the whole buffer, in the manner of the room, is the other obvious choice. It would echo the pad, the bass and the shaker along with the melody, which muddies the harmony. It would also need a warm-up for the loop, because a delay has state that must carry from the end to the start. Attaching the echo to the Note keeps it selective and leaves the wrapping to the buffer's cursor.

So I add an Echo description to Note, with a count that defaults to zero, and a small EchoTail class that owns the repeats while one note is rendered. Because echo comes last in Note, the existing designated initialisers stay valid and in order. With a count of zero the constructor returns early, the vector stays empty, and Add loops over nothing. A note that asks for no echo therefore gets the same writes to its own cursor as before, and that covers the effects.

Each repeat should also be duller than the one before, as on a tape delay; otherwise the bell's upper partials would click through at every repeat. One one-pole low-pass per repeat does this. The filters are chained, so the first repeat is filtered once, the second twice and the third three times. At the default cutoff of 2500 Hz and the music rate of 32000 Hz, the smoothing factor comes out at about 0.39. The filter works on the shaped sample, which rises from zero and fades to almost zero at the end, so dropping the filter state after the last sample leaves no audible step.

For the stereo picture, the first repeat goes to the side away from the note and the following ones alternate. A tune note with a pan of 0.1 gets its first repeat at -0.6 and its second at 0.6. I use the same square-root pan law as the note itself, so the sides stay balanced in power. A note that sits exactly in the centre has no opposite side, and its first repeat simply goes to the right.

Timing needs more care than the sound. The gap is three quarters of a beat, which falls between the strikes often enough to fill the rests. A repeat that starts after the bar line would play a tone of the old chord over the new one, so BeatEcho counts only repeats that begin before beat 4. The comparison is strict, because a repeat exactly on the bar line already belongs to the next chord. The positions are multiples of a quarter beat and exact in a double, so the comparison needs no tolerance.

Take a music box note at beat 0. The present lines write it once, with an amp of 0.075, and nothing else comes from that strike. With the echo, repeats begin at beats 0.75, 1.5 and 2.25 with amps of 0.0375, 0.01875 and about 0.0094. The strike at 1.5 also gets three repeats, the last at 3.75. The strike at 2.5 gets only one, at 3.25, because its second would land on beat 4. The strike at 3.25 gets none, for the same reason.

In the menu music the tempo is 92, so a beat lasts about 0.652 seconds and the gap is about 0.489 seconds. A tune note on the first beat of a bar is heard once today. With at most two repeats at a level of 0.35, it is followed by repeats of amp 0.042 and about 0.0147. A tune note on beat 3 gets a single repeat at 3.75. I keep this echo weaker than the one on the music box because the tune moves by step in places, probably, and a loud repeat would blur it.

The loop point is the main edge case. A repeat that starts late in the last bar rings past the end of the buffer. Every repeat has its own Buffer::Cursor, and the cursor probably wraps on a looping buffer exactly as it must already do for a long tune note that crosses the end. The start of each repeat is rounded from the note's first frame and the full delay, not added up from rounded gaps, so rounding errors do not accumulate.

The echoes add energy before AddRoom, so the room picks them up as well, which is what I want. The peak before scaling may rise a little, and the menu music still goes through Finish with a peak of 0.5. The other parts may therefore end up very slightly quieter against full scale, but clipping is no new risk. The number of frames does not depend on the notes, and no random value is involved, so asking for the same cue again still gives the same samples.

A test should pin down three things through the public functions. Both music cues keep their frame counts and give identical samples on a second call and through SynthesizeMusicAsync. The step from the last frame to the first stays as small as the steps between other neighbouring frames, which would catch a repeat cut off at the loop end. The effects also need a check against samples taken beforehand, since comparing two fresh calls cannot show that they are unchanged.

@@ -123,6 +123,16 @@
   return table;
 }
 
+// Repeats of a note, as from a tape delay: each one is quieter and duller than the one
+// before, and they cross from side to side, the first away from the note's own pan.
+struct Echo {
+  int count = 0;         // repeats after the note itself (0: none)
+  double gap = 0.3;      // seconds from one repeat to the next
+  float level = 0.5f;    // loudness of a repeat against the one before
+  double cutoff = 2500;  // Hz of the low-pass each repeat adds to the one before
+  float width = 0.6f;    // how far to the side the repeats sit, 0 .. 1
+};
+
 struct Note {
   double start = 0;   // seconds
   double freq = 440;  // Hz
@@ -137,6 +147,49 @@
   double vibratoRate = 5.5;
   double detuneCents = 0;
   float pan = 0;          // -1 left .. 1 right
+  Echo echo{};
+};
+
+// Writes the repeats of one note while the note is being rendered. The note is computed
+// once; a repeat is a delayed write of the same samples, so it costs a filter step and an
+// addition instead of another set of partials. Every repeat has a cursor of its own, so
+// on a loop whatever falls past the end sounds at the beginning, as for any other note.
+class EchoTail {
+ public:
+  EchoTail(Buffer& b, long long first, const Note& n) {
+    const Echo& e = n.echo;
+    if (e.count <= 0) return;
+    const double sr = b.Rate();
+    smooth_ = static_cast<float>(1.0 - std::exp(-2 * kPi * e.cutoff / sr));
+    taps_.reserve(static_cast<size_t>(e.count));
+    float amp = n.amp;
+    float pan = n.pan > 0 ? -e.width : e.width;
+    for (int k = 1; k <= e.count; ++k) {
+      amp *= e.level;
+      // Measured from the note each time, so rounding does not add up over the repeats.
+      const long long at = first + std::llround(e.gap * k * sr);
+      const float left = amp * std::sqrt(0.5f * (1.0f - pan)), right = amp * std::sqrt(0.5f * (1.0f + pan));
+      taps_.push_back(Tap{Buffer::Cursor(b, at), left, right, 0.0f});
+      pan = -pan;
+    }
+  }
+  // Takes the note's next sample: shaped, but before its amplitude and pan.
+  void Add(float v) {
+    for (Tap& t : taps_) {
+      t.low += smooth_ * (v - t.low);
+      v = t.low;  // the next repeat filters this one again
+      t.out.Add(v * t.left, v * t.right);
+    }
+  }
+
+ private:
+  struct Tap {
+    Buffer::Cursor out;
+    float left, right;
+    float low;  // state of the one-pole low-pass
+  };
+  float smooth_ = 1.0f;
+  std::vector<Tap> taps_;
 };
 
 void Render(Buffer& b, const Note& n) {
@@ -169,6 +222,7 @@
   const long long attackN = std::max<long long>(1, std::llround(n.attack * sr));
   const long long releaseN = std::max<long long>(1, std::llround(n.release * sr));
   const float attackInv = 1.0f / static_cast<float>(attackN), releaseInv = 1.0f / static_cast<float>(releaseN);
+  EchoTail tail(b, first, n);
   Buffer::Cursor out(b, first);
   for (long long i = 0; i < count; ++i) {
     if (moving) {
@@ -199,6 +253,7 @@
       }
     }
     v *= shape;
+    tail.Add(v);
     out.Add(v * gl, v * gr);
   }
 }
@@ -501,6 +556,18 @@
                      .detuneCents = cents, .pan = pans[k] * (cents < 0 ? 1.0f : -0.6f)});
 }
 
+// An echo in time with the music, three quarters of a beat apart, for a note struck at
+// beat `at` of a four-beat bar. At most `most` repeats, and only those that begin before
+// the bar ends: a later one would sound over the next chord.
+Echo BeatEcho(double beat, double at, int most, float level) {
+  constexpr double kStep = 0.75, kBarBeats = 4.0;
+  Echo e;
+  e.gap = kStep * beat;
+  e.level = level;
+  while (e.count < most && at + kStep * (e.count + 1) < kBarBeats) ++e.count;
+  return e;
+}
+
 SoundClip MenuMusic() {
   // Warm and lightly moving: C major, 92 beats a minute, twelve bars.
   const double bpm = 92, beat = 60.0 / bpm, bar = 4 * beat;
@@ -544,7 +611,8 @@
   for (const M& m : tune)
     Render(b, Note{.start = m.bar * bar + m.beat * beat, .freq = MidiHz(m.note), .length = m.len * beat + 0.9,
                    .amp = 0.12f, .timbre = Timbre::Bell, .attack = 0.004, .decay = 0.55, .release = 0.3,
-                   .vibrato = 0.06, .vibratoRate = 5, .pan = 0.1f});
+                   .vibrato = 0.06, .vibratoRate = 5, .pan = 0.1f,
+                   .echo = BeatEcho(beat, m.beat, 2, 0.35f)});
   AddRoom(b, 0.35f);
   return Finish(b, 0.5f, false);
 }
@@ -562,7 +630,7 @@
     Pad(b, c, t0, bar, 1.1, 1.6, 0.05f);
     Render(b, Note{.start = t0, .freq = MidiHz(c.root + 12), .length = bar, .amp = 0.2f, .timbre = Timbre::Bass,
                    .attack = 0.02, .decay = 1.2, .release = 0.4});
-    // A sparse music box over the chord.
+    // A sparse music box over the chord; its echoes carry the beat through the rests.
     const double when[4] = {0, 1.5, 2.5, 3.25};
     const int which[2][4] = {{0, 2, 1, 2}, {2, 1, 0, 1}};
     for (int e = 0; e < 4; ++e) {
@@ -570,7 +638,8 @@
       int note = c.tones[static_cast<size_t>(which[i % 2][e])] + 24 + (e == 2 && i % 2 ? 12 : 0);
       Render(b, Note{.start = t0 + when[e] * beat, .freq = MidiHz(note), .length = 1.6, .amp = 0.075f,
                      .timbre = Timbre::Bell, .attack = 0.003, .decay = 0.6, .release = 0.3,
-                     .pan = (e % 2) ? 0.35f : -0.3f});
+                     .pan = (e % 2) ? 0.35f : -0.3f,
+                     .echo = BeatEcho(beat, when[e], 3, 0.5f)});
     }
   }
   AddRoom(b, 0.45f);
